The tests pin the JSON text of chat requests, messages and tool call deltas, but only the message table reads its texts back. A field that the reader drops or misreads in a chat request or a streamed tool call would pass unnoticed.

Check the reader against the same values wherever the text keeps everything, and pin what becomes of a null where it does not. Also cover role names, empty but present request fields, other accepted spellings of a message, plain numbers for float fields, and refused chat bodies with their message or path. Existing checks must keep their strength.

The file ties the reader to the writer in one place only, the loop over the message table. There each text is compared with `written(c.message)`, decoded as a `Message` and compared with its source. The chat body test, the single `ContentPart` and `ToolCall` checks and the `ToolCallDelta` loop stop after the text comparison. They say nothing about whether the reader agrees with the text they pin.

That matters because the two directions can fail separately. If the reader lost `top_p` or mixed up `presence_penalty` and `frequency_penalty`, the text written from a hand-built `ChatRequest` would still be right. A chat request is read from the REST body before it is sent upstream, so a reading mistake changes what the model is asked while these checks stay green.

The message loop already has the right shape, so I generalise it instead of copying it. A template, `expect_round_trip`, takes a value and its text, compares `written(value)` with the text, decodes the text as the same type, and compares the result with the value. It uses `SCOPED_TRACE` with the text, because a failure inside a helper called from a loop otherwise does not say which table row is at fault.

One detail of control flow changes for the message table. Today a failed `ASSERT_TRUE` in the loop ends the whole test at that row. Inside the helper it ends only the helper, so the remaining rows still run. No check gets weaker, and a broken reader shows every affected row at once.

Take the full chat body as a first example. Its `frequency_penalty` is -1.5f and its `user` is "u\xc3\xa9". Under the present lines the test confirms `"frequency_penalty":-1.5` and the raw UTF-8 bytes in the output, then ends. Under the new lines the same text must also decode to a request equal to the source. The tool parameters are built from signed integers, while the reader may hold them as unsigned ones, but nlohmann::json compares such numbers by value, so this difference does no harm.

The non-finite test cannot use the helper, and this is the case to think about most. The request holds an infinite `temperature`, a NaN `top_p` and a `tool_choice` that is a JSON null, and all three come out as null. The reader takes null for an optional field as absent, so the round trip loses them by design. I keep the text check through `json::encode` and compare the decoded request with one that holds only the model "m" and `stream` set to false. Writing that result gives `{"model":"m","messages":[],"stream":false}`, with the three keys gone.

The opposite case needs pinning as well. An empty list, an empty string, zero and false are values, and code that tests for truth or emptiness instead of presence would drop them. A second body test holds `max_tokens` 0, `stream` false, an empty `stop` and an empty `user`, plus a tool with only a name and a message with only a role. Each must appear in the text and survive decoding, while the unset penalties and sampling fields leave no key.

The message table gets one more row, an assistant message with both text and two calls. Each row that the table has today holds at most one call, so the order of calls is not checked there. The ids "c1" and "c2" make a swap visible in both directions.

The delta table gains three rows. One has a function with a name but no arguments, which mirrors the present row with empty arguments and no name. One holds an empty `id`, which must stay distinct from an absent one. The last has the index 18446744073709551615, the largest value of the `std::uint64_t` field. Its twenty digits are one more than the reader's short path for plain digits accepts, so the row also exercises the general number path on the way back.

For roles, the present loop checks `json_text` and `display_name` as functions. I add a round trip of a message that has only a role, so `Role::System` must write `{"role":"system"}` and come back as the same enumerator. Going through `Message` keeps the check on the path that real bodies take, and all four roles are covered by the existing table.

A round trip only ever feeds the reader text that our own writer produced, and clients are freer than that. So I add reader tests in which keys come in another order, optional fields are null, unknown keys carry nested values, white space surrounds tokens, or a message is given as an array with one value per field. The text `["user","hi",null,null,null]` must give the same message as the usual object, and writing it must give `{"role":"user","content":"hi"}`. Numbers get a small test of their own: a `temperature` of 1 is written as 1.0, and a `top_p` of 0.69999999 rounds to the same float as 0.7f and is written as 0.7.

Refused bodies are the remaining part. The record rules promise "missing field" and "duplicate field" with the key in backticks, and they name the first missing required field in declared order, so an empty object must complain about `model` and not `messages`. For wrong values I check only the path, such as `messages[1].role` or `tools[0].function.name`. A caller needs the path to find the mistake, and the wording for wrong kinds is less settled as far as I know. Both tests also require `is_data()`, since that separates a well-formed body with bad content from malformed text.

I leave the path of a missing field unchecked. It probably names the enclosing record, but that would have to be confirmed in the error code before a test fixes it. I considered asserting complete `to_string()` texts with line and column, but that would tie every row to byte counts without saying more about the reader's choices.

The opening comment of the file says that message cases are decoded again, which becomes too narrow, so I reword it to describe round trips in general and the purpose of the `ChatBodyReader` tests. Nothing outside the tests has to change: the comparison operators, `json::decode` and the error members are already declared for these records. The one thing to watch is that comparing whole `ChatRequest` values relies on its defaulted equality, including the optional held JSON, which is what makes a forgotten field impossible to miss.

@@ -2,9 +2,10 @@
  * Pins the JSON text of chat requests, messages and tool call deltas byte for byte, along with
  * role names, error wording and the behaviour of a provider used through its interface. The writer
  * checks go through written() or json::encode and compare whole strings, so key order and number
- * format count. Message cases are also decoded again and compared with their source, which ties
- * the reader to the writer. The last test drives coroutines to their end with run() and then looks
- * at the plain results.
+ * format count. Texts that keep everything their source held are also decoded again and compared
+ * with it, which ties the reader to the writer. The ChatBodyReader tests cover what a round trip
+ * cannot show: other spellings of the same values, and bodies that are refused. The last test
+ * drives coroutines to their end with run() and then looks at the plain results.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     json::Writer writer(out);
     value.serialize(writer);
     return out;
+}
+
+// Checks both directions: value is written as text, and text is read back as an equal value. Not
+// for values that the text cannot hold, such as an infinite float or a held null.
+template <class T>
+void expect_round_trip(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(written(value), text);
+    const auto back = json::decode<T>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, value);
 }
 
 // The arguments are a string that holds JSON, not a JSON object, so the writer must escape them:
@@ -58,13 +70,14 @@
     request.presence_penalty = 0.0f;
     request.frequency_penalty = -1.5f;
     request.user = "u\xc3\xa9";
-    EXPECT_EQ(written(request),
-              R"({"model":"gpt","messages":[{"role":"user","content":"hi \"there\"\n"}],)"
-              R"("temperature":0.7,"top_p":1.0,"max_tokens":4294967295,"stream":true,)"
-              R"("tools":[{"type":"function","function":{"name":"f","description":"d",)"
-              R"("parameters":{"a":2,"b":1}}}],"tool_choice":"auto","stop":["x"],)"
-              R"("presence_penalty":0.0,"frequency_penalty":-1.5,"user":"u)"
-              "\xc3\xa9\"}");
+    const std::string text =
+        R"({"model":"gpt","messages":[{"role":"user","content":"hi \"there\"\n"}],)"
+        R"("temperature":0.7,"top_p":1.0,"max_tokens":4294967295,"stream":true,)"
+        R"("tools":[{"type":"function","function":{"name":"f","description":"d",)"
+        R"("parameters":{"a":2,"b":1}}}],"tool_choice":"auto","stop":["x"],)"
+        R"("presence_penalty":0.0,"frequency_penalty":-1.5,"user":"u)"
+        "\xc3\xa9\"}";
+    expect_round_trip(request, text);
 }
 
 TEST(ChatBodyWriter, WritesNonFiniteAsNullAndKeepsAHeldNull) {
@@ -77,9 +90,37 @@
     // "tool_choice":null, while the unset max_tokens leaves no key at all.
     request.tool_choice = nlohmann::json(nullptr);
     request.stream = false;
-    EXPECT_EQ(json::encode(request),
-              R"({"model":"m","messages":[],"temperature":null,"top_p":null,"stream":false,)"
-              R"("tool_choice":null})");
+    const std::string text =
+        R"({"model":"m","messages":[],"temperature":null,"top_p":null,"stream":false,)"
+        R"("tool_choice":null})";
+    EXPECT_EQ(json::encode(request), text);
+
+    // No round trip here: the reader takes each null as an absent field, so only the model and
+    // the held false come back.
+    ChatRequest expected{.model = "m"};
+    expected.stream = false;
+    const auto back = json::decode<ChatRequest>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, expected);
+    EXPECT_EQ(written(*back), R"({"model":"m","messages":[],"stream":false})");
+}
+
+TEST(ChatBodyWriter, KeepsEmptyValuesApartFromAbsentOnes) {
+    expect_round_trip(ChatRequest{.model = "m"}, R"({"model":"m","messages":[]})");
+
+    // Every field set here holds an empty, zero or minimal value, and each must keep its key.
+    ChatRequest request;
+    request.messages = {Message{}};
+    request.max_tokens = 0U;
+    request.stream = false;
+    request.tools = std::vector<Tool>{Tool{.type = "function", .function = {.name = "f"}}};
+    request.tool_choice = nlohmann::json::object();
+    request.stop = std::vector<std::string>{};
+    request.user = "";
+    expect_round_trip(request,
+                      R"({"model":"","messages":[{"role":"user"}],"max_tokens":0,"stream":false,)"
+                      R"("tools":[{"type":"function","function":{"name":"f"}}],"tool_choice":{},)"
+                      R"("stop":[],"user":""})");
 }
 
 TEST(MessageWriter, WritesPresentFieldsOnly) {
@@ -100,6 +141,15 @@
          R"({"role":"tool","content":"42","name":"calc","tool_call_id":"c1"})"},
         {{Role::System, MessageContent{MessageContent::Parts{}}, {}, {}, {}},
          R"({"role":"system","content":[]})"},
+        // Text and calls together, and two calls whose order must hold.
+        {{Role::Assistant,
+          MessageContent{"both"},
+          {},
+          std::vector<ToolCall>{tool_call("c1"), tool_call("c2")},
+          {}},
+         R"({"role":"assistant","content":"both","tool_calls":[{"id":"c1","type":"function",)"
+         R"("function":{"name":"lookup","arguments":"{\"q\":\"x\"}"}},{"id":"c2",)"
+         R"("type":"function","function":{"name":"lookup","arguments":"{\"q\":\"x\"}"}}]})"},
         {{Role::User,
           MessageContent{MessageContent::Parts{
               {ContentPart::Text{"look"}},
@@ -113,17 +163,12 @@
          R"({"type":"image_url","image_url":{"url":"https://x/y.png"}},)"
          R"({"type":"image_url","image_url":{"url":"data:,","detail":"high"}}]})"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(written(c.message), c.text);
-        // Decoding must restore the difference between absent and empty too: "tool_calls":[] has
-        // to come back as a held empty vector, or the comparison fails.
-        auto back = json::decode<Message>(c.text);
-        ASSERT_TRUE(back.has_value()) << back.error().to_string();
-        EXPECT_EQ(*back, c.message);
-    }
-    EXPECT_EQ(written(ContentPart{ContentPart::Text{"t"}}), R"({"type":"text","text":"t"})");
-    EXPECT_EQ(
-        written(tool_call("c2")),
+    // Decoding must restore the difference between absent and empty too: "tool_calls":[] has to
+    // come back as a held empty vector, or the comparison fails.
+    for (const auto& c : cases) expect_round_trip(c.message, c.text);
+    expect_round_trip(ContentPart{ContentPart::Text{"t"}}, R"({"type":"text","text":"t"})");
+    expect_round_trip(
+        tool_call("c2"),
         R"({"id":"c2","type":"function","function":{"name":"lookup","arguments":"{\"q\":\"x\"}"}})");
 }
 
@@ -141,8 +186,13 @@
         {{.index = 0, .id = "call_1", .type = "function", .function = FunctionCallDelta{"f", ""}},
          R"({"index":0,"id":"call_1","type":"function","function":{"name":"f","arguments":""}})"},
         {{.index = 3, .type = "function"}, R"({"index":3,"type":"function"})"},
-    };
-    for (const auto& [delta, text] : cases) EXPECT_EQ(written(delta), text);
+        {{.index = 5, .function = FunctionCallDelta{"f", {}}},
+         R"({"index":5,"function":{"name":"f"}})"},
+        {{.index = 6, .id = ""}, R"({"index":6,"id":""})"},
+        // The largest index there is; a detour through a double would change its last digits.
+        {{.index = 18446744073709551615ULL}, R"({"index":18446744073709551615})"},
+    };
+    for (const auto& [delta, text] : cases) expect_round_trip(delta, text);
 }
 
 TEST(ChatRequestClone, SharesNothingWithItsSource) {
@@ -166,6 +216,45 @@
     EXPECT_EQ(json::to_text(*(*source.tools)[0].function.parameters), R"({"k":[1,2]})");
 }
 
+TEST(ChatBodyReader, TakesOtherSpellingsOfAMessage) {
+    const Message expected{Role::User, MessageContent{"hi"}, {}, {}, {}};
+    // In turn: another key order, nulls for absent fields, an unknown key whose value holds a
+    // known one, white space, and the array form with one value per field.
+    const std::string texts[] = {
+        R"({"content":"hi","role":"user"})",
+        R"({"role":"user","content":"hi","name":null,"tool_calls":null,"tool_call_id":null})",
+        R"({"role":"user","extra":{"role":["x"]},"content":"hi"})",
+        R"( { "role" : "user" , "content" : "hi" } )",
+        R"(["user","hi",null,null,null])",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto back = json::decode<Message>(text);
+        ASSERT_TRUE(back.has_value()) << back.error().to_string();
+        EXPECT_EQ(*back, expected);
+        EXPECT_EQ(written(*back), R"({"role":"user","content":"hi"})");
+    }
+}
+
+TEST(ChatBodyReader, ReadsNullOptionsAsAbsent) {
+    const auto back = json::decode<ChatRequest>(
+        R"({"user":null,"frequency_penalty":null,"presence_penalty":null,"stop":null,)"
+        R"("tool_choice":null,"tools":null,"stream":null,"max_tokens":null,"top_p":null,)"
+        R"("temperature":null,"extra":{"model":["x"]},"messages":[],"model":"m"})");
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(*back, ChatRequest{.model = "m"});
+}
+
+TEST(ChatBodyReader, RoundsNumbersToSinglePrecision) {
+    // An integer is fine for a float field, and 0.69999999 is nearest to the float 0.7f.
+    const auto back = json::decode<ChatRequest>(
+        R"({"model":"m","messages":[],"temperature":1,"top_p":0.69999999})");
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    EXPECT_EQ(back->temperature, 1.0f);
+    EXPECT_EQ(back->top_p, 0.7f);
+    EXPECT_EQ(written(*back), R"({"model":"m","messages":[],"temperature":1.0,"top_p":0.7})");
+}
+
 TEST(RoleNames, JsonTextAndDisplayName) {
     const std::tuple<Role, std::string_view, std::string_view> cases[] = {
         {Role::System, "system", "System"},
@@ -177,6 +266,7 @@
         // This lower-case form is the one expected under "role" in the message texts above.
         EXPECT_EQ(json_text(role), text);
         EXPECT_EQ(display_name(role), display);
+        expect_round_trip(Message{.role = role}, R"({"role":")" + std::string(text) + R"("})");
     }
 }
 
@@ -203,6 +293,45 @@
     for (const auto& [error, kind, text] : cases) {
         EXPECT_EQ(error.kind(), kind);
         EXPECT_EQ(error.to_string(), text);
+    }
+}
+
+TEST(ChatBodyReader, RefusesMissingAndRepeatedFields) {
+    // With several fields missing, the first in declared order is named. A key given twice is
+    // refused even when its first value was null.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{}", "missing field `model`"},
+        {R"({"model":"m"})", "missing field `messages`"},
+        {R"({"model":"m","messages":[{"content":"hi"}]})", "missing field `role`"},
+        {R"({"model":"a","messages":[],"model":"b"})", "duplicate field `model`"},
+        {R"({"user":null,"user":"u","model":"m","messages":[]})", "duplicate field `user`"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        const auto back = json::decode<ChatRequest>(text);
+        ASSERT_FALSE(back.has_value());
+        EXPECT_TRUE(back.error().is_data());
+        EXPECT_EQ(back.error().message, message);
+    }
+}
+
+TEST(ChatBodyReader, NamesThePathOfABadValue) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"model":7,"messages":[]})", "model"},
+        {R"({"model":"m","messages":{}})", "messages"},
+        {R"({"model":"m","messages":[{"role":"user"},{"role":7}]})", "messages[1].role"},
+        // One more than the field can hold.
+        {R"({"model":"m","messages":[],"max_tokens":4294967296})", "max_tokens"},
+        {R"({"model":"m","messages":[],"stop":["x",1]})", "stop[1]"},
+        {R"({"model":"m","messages":[],"tools":[{"type":"function","function":{"name":null}}]})",
+         "tools[0].function.name"},
+    };
+    for (const auto& [text, path] : cases) {
+        SCOPED_TRACE(text);
+        const auto back = json::decode<ChatRequest>(text);
+        ASSERT_FALSE(back.has_value());
+        EXPECT_TRUE(back.error().is_data());
+        EXPECT_EQ(back.error().path, path);
     }
 }
 
